The ZQR model tests check loading with hand-written text, and they check setters in the model being edited. No test loads a document that our own classes have written. A setter could store something that reads back fine until the design is reopened, and these tests would not notice. Please cover that path for process, program, task and binding options, texts containing markup characters, task references, explosive-binding options, and process description and author. The save test should also show that a saved file still holds its box and binding. Existing checks must stay.

The gap is easiest to see in the save test. It writes the document to p.qvl, reads the file as text and looks for attribute names that must be absent. An absence check of that kind also passes when too much is gone. If the save dropped the whole box or the whole binding, REFNAME and SRC= would be missing as well, and those searches would be satisfied.

The other places have a similar limit. The reference test ends by asking sub for GetProcessName in the model where SetNameAndProcess was just called. The explosive-binding test finds its options in the same tree that the factory has filled. The notification test reads the dirty flags from the wrappers it set them on. In each case the value is still in the same live document, so nothing shows that it survives as text.

What I want is one step that turns the current document into text and gives that text to a fresh model. GetXML and SetXML do exactly this: the first returns the complete document text and the second loads a complete text and reports whether it parsed. I wrap the pair in a small helper, LoadCopy, so that each test states its intent in one line and can assert on the result.

I prefer a second TZQRDataModel to loading the text back into the fixture's own model. The tests hold wrappers such as activity, sub and binding, and replacing the document under them would raise the question of what those wrappers still point to. With a separate model they stay valid, and I can keep using their OIDs as lookup keys. The second model is also declared before any wrapper taken from it, so those wrappers are destroyed first.

The second helper, FindAs, goes from an OID to the element's wrapper in its own class. It combines FindNodeByOID, ObjectForNode and As. A null result means that the element is missing or has another class, and in these tests both are failures, so every use is followed by an ASSERT_NE or ASSERT_TRUE check before the pointer is dereferenced.

Options are the richest area, so they get a test of their own. It sets values on a process, a program, an activity, two sub-process tasks and two binding actions, then runs the same expectations against the original model and the loaded one. SCOPED_TRACE names the side that failed. Without the first pass, a broken setter and a broken load would look the same in the output.

The values are chosen so that a lost attribute cannot hide. PARALLEL reads as true when it is missing, so the test sets it to false. SPLIT reads as one blank when it is missing, so the test sets it to an empty text. With SetSplit("") the expected answer is "" in both models. If the empty attribute were dropped on the way, the loaded model would answer " " and the comparison would fail. RGROUP on a binding action works the same way, with "__isd__" as the value that would betray the loss.

A sub-process task follows a different rule for the same attribute: GetRGroup gives "__isd__" for an empty group as well as for a missing one. I include a task whose group is set to an empty text next to the binding action with the same setting. The two expectations differ on purpose, and seeing them side by side should stop somebody from unifying the two getters by mistake.

Texts need separate attention because names and values are stored as XML attributes. The new test passes three awkward texts through a parameter value and a constant's name. For "a < b && c > d" the loaded parameter must return precisely those characters. The text "&lt;PROC/&gt;" is the more telling one: a missing escape of the ampersand would bring it back as "<PROC/>", which is still readable and therefore easy to overlook. I leave tabs and runs of blanks out, because attribute whitespace has parser rules of its own and I would have to check the parse flags before promising anything about it.

For references, equal names are too weak a check. The loaded activity and sub-process must resolve to the nodes that the second model finds for the same OIDs, so I compare nodes from the second document. The activity is a good subject because its stored program name is "Nowhere" while its id points to the program now called "Renamed". The loaded activity must report "Renamed", which shows that the id still resolves and wins over the stored name.

The explosive binding depends on a link between two elements. I change the separator to ";" and turn parallel running off, load the copy, and reach the options through the loaded binding's own action reference. This fails if the reference is lost, if it points elsewhere, or if the option values do not survive. The merge binding must still have an empty reference, so a load that attached options to it would be caught too.

In the save test I load the real file, since that test is about what reaches the disk. The load has to happen before remove_all, but asserting there would leave the directory behind on a failure. I keep the result in a bool, remove the directory, and assert afterwards. Then the box must exist with as many inner boxes as the original, and the binding must keep the activity as its source task along with PARAM1 and PARAM2, while REFNAME and the SRC text are gone.

Two further checks fit there at little cost. The saved model's GetMaxID must equal the original's, because a document whose identities were drawn by the model should have a usable counter that needs no mending. GetModified must be false, since opening a file is no edit. In the notification test the copy is loaded after the listener is unregistered, so an early return from a failed assertion cannot leave a listener with a reference to a dead vector.

I don't compare the whole text of the two models. Such a check would cover more in one line, but a failure would print two long documents and say little about which setting broke. Named expectations on single values are longer to write, yet they point directly at the attribute concerned. The present assertions stay as they are, and the new ones rest on the public calls that the model and its classes already offer.

@@ -12,6 +12,20 @@
 #include "test_zqr_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The element with that OID as a wrapper of its own class; null when the document has no such
+// element or it is of another class.
+template <class T> std::unique_ptr<T> FindAs(TZQRDataModel &model, const std::string &oid) {
+  return As<T>(model.ObjectForNode(model.FindNodeByOID(oid)));
+}
+
+// Loads the document's text into a second model, as reopening a design would. The wrappers of the
+// first model stay valid, so their OIDs can be used to look things up in the copy.
+bool LoadCopy(const TZQRDataModel &from, TZQRDataModel &copy) { return copy.SetXML(from.GetXML()); }
+
+} // namespace
 
 // ---------------------------------------------------------------- document
 
@@ -369,6 +383,62 @@
   }
 }
 
+TEST_F(ZQRTest, OptionsSetInCodeReadTheSameAfterALoad) {
+  auto process = NewProcess("P");
+  auto program = factory.NewProgram(Root(), "G");
+  auto activity = factory.NewActivity(process.get(), "A", "G");
+  auto remote = factory.NewSubProcess(process.get(), "S", "P");
+  auto local = factory.NewSubProcess(process.get(), "L", "P");
+  auto on = factory.NewBindingAction(process.get());
+  auto off = factory.NewBindingAction(process.get());
+
+  process->SetExecutable(false);
+  program->SetRestart(-1);
+  activity->SetMerge(2);
+  activity->SetCondition("x > 1");
+  remote->SetRemote(true);
+  remote->SetRGroup("grid");
+  local->SetRGroup("");
+  on->SetSplit(",");
+  on->SetXMLSplit(true);
+  on->SetRemoteSP(true);
+  on->SetShowBox(true);
+  // Each of these differs from what a missing attribute gives, so a value lost on the way shows.
+  off->SetParallel(false);
+  off->SetSplit("");
+  off->SetRGroup("");
+
+  TZQRDataModel copy;
+  ASSERT_TRUE(LoadCopy(model, copy));
+  // The first round tells a setter that stores the wrong thing from a load that loses it.
+  for (TZQRDataModel *m : {&model, &copy}) {
+    SCOPED_TRACE(m == &copy ? "after the load" : "before the load");
+    auto p = FindAs<TZQRProcess>(*m, process->GetOID());
+    auto g = FindAs<TZQRProgram>(*m, program->GetOID());
+    auto a = FindAs<TZQRActivity>(*m, activity->GetOID());
+    auto s = FindAs<TZQRSubProcess>(*m, remote->GetOID());
+    auto l = FindAs<TZQRSubProcess>(*m, local->GetOID());
+    auto set = FindAs<TZQRBindingAction>(*m, on->GetOID());
+    auto unset = FindAs<TZQRBindingAction>(*m, off->GetOID());
+    ASSERT_TRUE(p && g && a && s && l && set && unset);
+    EXPECT_FALSE(p->GetExecutable());
+    EXPECT_EQ(g->GetRestart(), -1);
+    EXPECT_EQ(a->GetMerge(), 2);
+    EXPECT_EQ(a->GetCondition(), "x > 1");
+    EXPECT_TRUE(s->GetRemote());
+    EXPECT_EQ(s->GetRGroup(), "grid");
+    // An empty group means "__isd__" for a task but stays empty for a binding action, below.
+    EXPECT_EQ(l->GetRGroup(), "__isd__");
+    EXPECT_EQ(set->GetSplit(), ",");
+    EXPECT_TRUE(set->GetXMLSplit());
+    EXPECT_TRUE(set->GetRemoteSP());
+    EXPECT_TRUE(set->GetShowBox());
+    EXPECT_FALSE(unset->GetParallel());
+    EXPECT_EQ(unset->GetSplit(), "");
+    EXPECT_EQ(unset->GetRGroup(), "");
+  }
+}
+
 TEST_F(ZQRTest, CreationDefaults) {
   auto process = NewProcess();
   auto program = factory.NewProgram(Root());
@@ -399,6 +469,31 @@
       << "a new binding action carries only its OID";
   EXPECT_EQ(c->GetValue(), "http://x:80/");
   EXPECT_EQ(c->GetName(), "http://x:80/");
+}
+
+TEST_F(ZQRTest, TextsWithMarkupReadTheSameAfterALoad) {
+  auto process = NewProcess("P");
+  auto program = factory.NewProgram(Root(), "G");
+  struct Case {
+    std::string text, paramOID, constOID;
+  };
+  // The last text already looks escaped and must not come back as "<PROC/>".
+  Case cases[] = {{"a < b && c > d", "", ""}, {"say \"hi\" & 'bye'", "", ""}, {"&lt;PROC/&gt;", "", ""}};
+  int n = 0;
+  for (Case &c : cases) {
+    c.paramOID = factory.AddParam(program.get(), "INBOX", "in" + std::to_string(++n), "String", c.text)->GetOID();
+    c.constOID = factory.NewConst(process.get(), c.text)->GetOID();
+  }
+  TZQRDataModel copy;
+  ASSERT_TRUE(LoadCopy(model, copy));
+  for (const Case &c : cases) {
+    auto param = FindAs<TZQRParameter>(copy, c.paramOID);
+    auto constant = FindAs<TZQRConst>(copy, c.constOID);
+    ASSERT_NE(param, nullptr) << c.text;
+    ASSERT_NE(constant, nullptr) << c.text;
+    EXPECT_EQ(param->GetValue(), c.text);
+    EXPECT_EQ(constant->GetValue(), c.text);
+  }
 }
 
 // ---------------------------------------------------------------- system interfaces
@@ -597,6 +692,22 @@
   EXPECT_TRUE(checker.Calls.empty()) << "no hooks";
   EXPECT_EQ(sub->GetName(), "S2");
   EXPECT_EQ(sub->GetProcessName(), "Main");
+
+  // A model that loads the text resolves the references within its own document. The activity's
+  // stored program name is still "Nowhere", so "Renamed" can only come through the id.
+  TZQRDataModel copy;
+  ASSERT_TRUE(LoadCopy(model, copy));
+  auto loadedActivity = FindAs<TZQRActivity>(copy, activity->GetOID());
+  auto loadedSub = FindAs<TZQRSubProcess>(copy, sub->GetOID());
+  ASSERT_NE(loadedActivity, nullptr);
+  ASSERT_NE(loadedSub, nullptr);
+  TDataObjectPtr runs = loadedActivity->GetReference();
+  TDataObjectPtr calls = loadedSub->GetReference();
+  ASSERT_NE(runs, nullptr);
+  ASSERT_NE(calls, nullptr);
+  EXPECT_EQ(runs->Node(), copy.FindNodeByOID(program->GetOID()));
+  EXPECT_EQ(calls->Node(), copy.FindNodeByOID(process->GetOID()));
+  EXPECT_EQ(loadedActivity->GetProgramName(), "Renamed");
 }
 
 TEST_F(ZQRTest, BindingHooksAndEnds) {
@@ -678,6 +789,24 @@
   ASSERT_NE(options, nullptr);
   auto merge = factory.NewBinding(process.get(), "ACTIVITY3", "PARAM5", "ACTIVITY6", "PARAM7", baMerge);
   EXPECT_EQ(merge->GetActionRef(), "");
+
+  // After a load the options are reached through the loaded binding's own reference.
+  auto edited = As<TZQRBindingAction>(std::move(options));
+  ASSERT_NE(edited, nullptr);
+  edited->SetSplit(";");
+  edited->SetParallel(false);
+  TZQRDataModel copy;
+  ASSERT_TRUE(LoadCopy(model, copy));
+  auto loaded = FindAs<TZQRBinding>(copy, binding->GetOID());
+  auto loadedMerge = FindAs<TZQRBinding>(copy, merge->GetOID());
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(loadedMerge, nullptr);
+  EXPECT_EQ(loaded->GetAction(), 1);
+  auto loadedOptions = FindAs<TZQRBindingAction>(copy, loaded->GetActionRef());
+  ASSERT_NE(loadedOptions, nullptr);
+  EXPECT_EQ(loadedOptions->GetSplit(), ";");
+  EXPECT_FALSE(loadedOptions->GetParallel());
+  EXPECT_EQ(loadedMerge->GetActionRef(), "");
 }
 
 TEST_F(ZQRTest, ParameterHooks) {
@@ -820,7 +949,24 @@
   fs::create_directories(dir);
   model.SaveAs((dir / "p.qvl").string());
   std::string text = ReadFileText((dir / "p.qvl").string());
+  // The result is asserted only after the directory is gone, so a failure leaves no file behind.
+  TZQRDataModel saved;
+  bool loaded = saved.LoadFromFile((dir / "p.qvl").string());
   fs::remove_all(dir);
+  ASSERT_TRUE(loaded);
+  // Only the derived attributes are dropped: the elements that bore them are in the file.
+  auto savedBox = FindAs<TRefBoxObject>(saved, box->GetOID());
+  auto savedBinding = FindAs<TZQRBinding>(saved, binding->GetOID());
+  ASSERT_NE(savedBox, nullptr);
+  ASSERT_NE(savedBinding, nullptr);
+  EXPECT_FALSE(savedBox->Has("REFNAME"));
+  EXPECT_EQ(savedBox->ChildCount("BOXES"), box->ChildCount("BOXES"));
+  EXPECT_EQ(savedBinding->GetSrc(), "");
+  EXPECT_EQ(savedBinding->GetSrcTID(), a->GetOID());
+  EXPECT_EQ(savedBinding->GetSrcPID(), "PARAM1");
+  EXPECT_EQ(savedBinding->GetDestPID(), "PARAM2");
+  EXPECT_EQ(saved.GetMaxID(), model.GetMaxID());
+  EXPECT_FALSE(saved.GetModified());
   // REFNAME also matches REFNAME2. The equals sign after SRC and DEST keeps the search from
   // matching longer attribute names that begin the same way.
   for (const char *attr : {"REFNAME", "REFNAME2", "SRC=", "DEST="})
@@ -890,6 +1036,13 @@
   EXPECT_TRUE(process->GetDirty());
   EXPECT_TRUE(view->GetDirty()) << "a view's rename runs its change hook";
   model.UnregisterListener(id);
+
+  TZQRDataModel copy;
+  ASSERT_TRUE(LoadCopy(model, copy));
+  auto loaded = FindAs<TZQRProcess>(copy, process->GetOID());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetDescText(), "about");
+  EXPECT_EQ(loaded->GetAuthor(), "me");
 }
 
 TEST_F(ZQRTest, InterfaceXMLIsInboxThenOutbox) {
